A finished recording copy leaves behind one outcome and at most one short message, and the reason for a failed request is dropped when the user has cancelled. That makes a slow, broken or cancelled copy hard to explain afterwards. Please have the copy write a short trace to the standard error stream: the file it begins, the length the answer announces and the free space, a failed request, a leftover file that cannot be removed, and how the copy ended, with bytes, time and average speed. The download address must stay out of these lines because it carries credentials. Results and messages for callers stay the same.

Apart from the `progress` callback while it runs, the copy reports itself only through its result: an outcome, a path, two byte counts and a message. That is enough for a window that tells the user what happened, but not for someone who later asks why a copy took an hour or stopped halfway. Nothing records how long the request ran, how much free space was found before the first byte (unless the copy is refused for lack of it), or which kind of error ended the request.

The clearest loss is in the `http::Error` handler. When `m_cancelled` is set, the outcome becomes `Cancelled` and the message becomes an empty string, so `e.what()` disappears. That is right for the user, who asked for the stop, but a client that fails while a cancel is pending looks the same as one that was merely disconnected. A second loss is the ignored result of `removeFile(part)`: if the removal fails, `result.path` is cleared anyway and nobody learns that a `.part` file is still in the folder.

I could put more detail into `result.message`, but that text goes to callers, and they may show it or compare it. Extra fields in the result or a logging callback would have to be declared in the header, which is more than this need justifies. A few lines on `std::clog` need only the standard library and leave the result alone. The benchmark that runs a copy from the command line gets them on its error stream, and a windowed program without a console loses nothing it has today.

A small helper, `logCopy`, gives each line the prefix `recording copy: ` and ends it with `std::endl`. The flush is deliberate: if the process dies during a copy, the lines written so far should already be out. The cost is negligible because I log at the beginning, at an answer's head, on an error and at the end, and not for each piece that arrives. The address passed to `copy` includes credentials, so no line is built from `url`; the `.part` path identifies the copy instead.

In `onWorkBegin` I log the announced length together with the result of `freeSpace`, before the comparison that may throw `NoRoom`. A refused copy therefore leaves the exact byte counts. `freeSpace` returns an optional, so the line says that an unknown number of bytes is free when there is no value. The present code turns a `max` of 0 or less into -1, and for that case the line says that no usable length is announced, which stays true for an announced length of 0.

The closing line should come from one place, but the end of the function returns separately for each outcome. A guard object that logs in its destructor looks tempting, since the function already uses such guards. However, if the compiler does not elide the copy of the returned local, `result` has been moved from before the guard runs, and its path and message could be empty. I prefer to turn the separate returns into one `if`/`else if` chain with a single `return result`. The conditions keep their order, and `renameFile` is still reached only when the length is known and every announced byte is written.

Take an answer that announces 10485760 bytes and ends after 4194304. Today the caller gets `Incomplete` and the message that the receiver ended the copy after 4194304 of 10485760 bytes, and no other trace exists. With the new lines the caller gets the same result. If the copy took 2000 ms and the client counted the same bytes as received, the log also says that it was incomplete after 2000 ms, with 4194304 bytes received and written, 10485760 announced, an average of 2048 KiB/s, the path of the `.part` file and the same message.

Now take a cancel during which the client throws an error with status 0 and the text "Connection Closed Gracefully.". Today the result is `Cancelled` with an empty message and the text is gone. The result stays that way, but the log gains `request failed, status 0: Connection Closed Gracefully.` before the closing line. A protocol error is introduced as `error answer` instead. It remains to be checked that the client never quotes the request address in its error texts, because those texts are logged as they are.

Two details need care. If the `.part` file could never be created, removing it fails too, and a warning would be misleading, so I warn only when `fileExists(part)` still holds after the failed removal. The speed is a division by the elapsed milliseconds, so it is left out when that number is 0. An exception that none of the handlers catches, for instance one of another type thrown by a `progress` callback, still leaves the function without a closing line.

A test can redirect the buffer of `std::clog` and pin down a few things: a complete copy writes its beginning, its announced length and its end; a cancelled copy whose request fails keeps an empty message while the log has the error text; and a failed removal is logged only if the file still exists. It should also check that a password in the address appears in no line. Elapsed time and speed vary between runs, so a test should not compare their values.

@@ -3,6 +3,8 @@
 #include "http/client.h"
 #include "http/file_destination.h"
 
+#include <chrono>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -26,6 +28,40 @@
 
 constexpr const char* kCopyExtension = ".ts";
 constexpr const char* kPartExtension = ".part";
+
+// One line of the copy's trace, written out at once. The download address
+// carries the credentials and must not be part of it.
+void logCopy(const std::string& text) {
+    std::clog << "recording copy: " << text << std::endl;
+}
+
+const char* outcomeName(RecordingCopyResult::Outcome outcome) {
+    switch (outcome) {
+    case RecordingCopyResult::Outcome::Complete: return "complete";
+    case RecordingCopyResult::Outcome::Incomplete: return "incomplete";
+    case RecordingCopyResult::Outcome::Cancelled: return "cancelled";
+    case RecordingCopyResult::Outcome::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The closing line: how the copy ended, its bytes, its time and what is left.
+void logEnd(const RecordingCopyResult& result, std::int64_t received,
+            std::chrono::steady_clock::duration elapsed) {
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::string text = std::string(outcomeName(result.outcome)) + " after " + std::to_string(ms) + " ms: " +
+                       std::to_string(received) + " bytes received, " + std::to_string(result.written) +
+                       " written, " +
+                       (result.announced < 0 ? std::string("none") : std::to_string(result.announced)) +
+                       " announced";
+    if (ms > 0)
+        text += ", " + std::to_string(result.written * 1000 / 1024 / ms) + " KiB/s";
+    if (!result.path.empty())
+        text += "; left as " + result.path;
+    if (!result.message.empty())
+        text += "; " + result.message;
+    logCopy(text);
+}
 
 } // namespace
 
@@ -50,6 +86,8 @@
         target = folder + name + " (" + std::to_string(n) + ")" + kCopyExtension;
     const std::string part = target + kPartExtension;
     result.path = part;
+    const auto started = std::chrono::steady_clock::now();
+    logCopy("begins into " + part);
 
     m_cancelled = false;
     m_running = true;
@@ -89,8 +127,13 @@
         // Before the first byte is written: a copy that cannot fit is not begun.
         if (announced > 0) {
             const std::optional<std::uint64_t> free = m_files.freeSpace(folder);
+            logCopy("the answer announces " + std::to_string(announced) + " bytes; " +
+                    (free ? std::to_string(*free) : std::string("an unknown number of")) +
+                    " bytes free in " + folder);
             if (free && *free < static_cast<std::uint64_t>(announced))
                 throw NoRoom{*free};
+        } else {
+            logCopy("the answer announces no usable length");
         }
     };
     m_client.onWork = [&](http::WorkMode mode, std::int64_t count) {
@@ -122,6 +165,9 @@
         result.outcome = Outcome::Failed;
         result.message = e.what();
     } catch (const http::Error& e) {
+        // Logged here because a cancelled copy hands no message on.
+        logCopy(std::string(e.isProtocolError() ? "error answer" : "request failed") + ", status " +
+                std::to_string(e.status()) + ": " + e.what());
         result.outcome = m_cancelled ? Outcome::Cancelled : Outcome::Failed;
         result.message = m_cancelled ? std::string() : std::string(e.what());
         connectionFailure = !e.isProtocolError();
@@ -139,30 +185,26 @@
             result.outcome = Outcome::Incomplete;
         } else if (result.outcome == Outcome::Failed && result.written == 0) {
             // Nothing came (a refusal, no such recording, no connection): no file is left.
-            m_files.removeFile(part);
+            if (!m_files.removeFile(part) && m_files.fileExists(part))
+                logCopy("could not remove " + part);
             result.path.clear();
         }
-        return result;
-    }
-    // Complete only with every announced byte.
-    if (announced < 0) {
+    } else if (announced < 0) {
+        // Complete only with every announced byte.
         result.outcome = Outcome::Incomplete;
         result.message = "the receiver did not say how long the recording is";
-        return result;
-    }
-    if (result.written != announced) {
+    } else if (result.written != announced) {
         result.outcome = Outcome::Incomplete;
         result.message = "the receiver ended the copy after " + std::to_string(result.written) + " of " +
                          std::to_string(announced) + " bytes";
-        return result;
-    }
-    if (!m_files.renameFile(part, target)) {
+    } else if (!m_files.renameFile(part, target)) {
         result.outcome = Outcome::Failed;
         result.message = "the copy could not be renamed to " + target;
-        return result;
-    }
-    result.outcome = Outcome::Complete;
-    result.path = target;
+    } else {
+        result.outcome = Outcome::Complete;
+        result.path = target;
+    }
+    logEnd(result, received, std::chrono::steady_clock::now() - started);
     return result;
 }
 
